A form whose description gives its size as Width or Height, rather than ClientWidth or ClientHeight, lays its controls out for that size while its window stays at the default 640 x 480. The window should open at the size the form ends up with, whichever property set it, still applied in one step once loading ends.

The branches that read a form's stored properties also mix those the form uses with those it merely checks, which hides such gaps. Separate the two clearly. Every property accepted today stays accepted, and the error texts stay as they are.

A form has two sizes that must agree: its own bounds, which the layout uses, and the client size of its native window. While a description loads, setProperty changes the bounds and sets clientSizeChanged_, and loaded() then passes the final size to the window through setClientSize. The flag is the only thing that tells loaded() there is something to pass on.

Today only the ClientWidth and ClientHeight branch sets that flag. Any name without a branch of its own falls through to the last branch, which hands it to TControl::setProperty. That is probably where Width and Height are handled, since the comment above wholePixels already speaks of a Width larger than an int can hold. The base class knows nothing of a window, so the bounds change and the flag stays false.

Take a description whose only size property is Width = 800. The constructor has set the bounds to 640 x 480 and opened a window of the same size. The base class makes the form 800 wide, loaded() finds clientSizeChanged_ false and skips setClientSize, and realign() lays the controls out for 800 x 480. The window is still 640 wide, so whatever is placed in the last 160 pixels falls outside it. With the new code the flag is set, and loaded() asks the window for 800 x 480.

The present behaviour also depends on what else the description says. If ClientHeight = 600 stands beside Width = 800, the flag is set for the height's sake and loaded() passes both dimensions, so the window gets 800 x 600. The same Width line therefore works or fails according to whether a different property is present. That makes the fault easy to miss, and it is a good reason to fix the cause rather than advise descriptions to use one spelling.

The simplest fix would be to test for the names Width and Height in TForm. I prefer not to, because that would repeat in the form which names the base class treats as a size. Instead I read width() and height() before calling TControl::setProperty and compare them afterwards. If either differs, the flag is set. This works for any name the base class lets change the size, and it costs two float comparisons per inherited property at load time.

Another possibility is to drop the flag and have loaded() compare the form with window_->clientWidth() and window_->clientHeight(). That changes when setClientSize is called for ClientWidth and ClientHeight: a description that states 640 x 480 explicitly makes the call today and would stop making it. I keep the flag and keep setting it unconditionally in that branch, so those two properties behave exactly as before.

Calling setClientSize straight from setProperty would be wrong. The comment in that branch explains why: a width applied alone would reach the loop later as a resize to a size the window never keeps. The application passes resize events on to clientResized, so an intermediate size could come back and lay the form out wrongly. Width and Height therefore wait for loaded() as well, and a description that gives both still causes a single call.

The second half of the work is the shape of setProperty itself. Left, Top, Position, DesignerMasterStyle and the three FormFactor names have no effect on the form; their values are validated and dropped. They sit between branches that do store something, and the comment on Left and Top even says "recorded only" although nothing is recorded. With those cases interleaved, it is hard to see that the final branch is the one that can change the size unnoticed.

I move the properties without effect into a small constant table in the file's unnamed namespace, each name paired with the function that checks its value. setProperty consults the table first and returns if the name is there. What remains is short: the caption, the client size, the style book, the style lookup, and everything else for the base class. A table suits these entries because none of them touches a private member. The remaining branches do need members, so I leave them as ordinary code rather than force them into the same form.

The checks must stay as strict as they are. Left = 1.5 still fails in asInt, which requires a whole number. Position = ScreenCenter still throws "only DefaultPosOnly placement is supported", and FormFactor.Devices given as a number still throws "expected a list of devices". Looking these names up first changes no outcome, because no name in the table is also handled by a later branch.

The check for a negative client size moves into a helper that returns the accepted int. ClientWidth = -1 still gives "expected a size of 0 or more, found " followed by the value as written, and it still throws before clientSizeChanged_ is set or the bounds change. The conversion to float then happens once, where the value is read, instead of in both setBounds calls.

Sizes that come through the base class may be fractional or very large, which asInt rules out for the client properties. wholePixels already deals with that: 800.5 becomes 800, a value beyond the range of int becomes the largest int, and a negative one becomes 0. So loaded() needs no new arithmetic, and I only extend the comment on wholePixels to mention the fraction. If the base class rejects a value by throwing, the comparison after the call never runs and the flag keeps its earlier state.

A form without an owner has no window, and some test fixtures build forms that way. loaded() already requires window_ to be set before it calls setClientSize, and it clears the flag in either case, so nothing changes there. A Width equal to the current width does not set the flag on its own, which is right for the usual load: the window was opened at the same 640 x 480 as the form, so there is nothing to tell it.

A test should load a description with only Width = 800 into a form with a fake window and expect one setClientSize(800, 480). A second should give Width and Height together and expect one call with both, and a third should mix Width with ClientHeight. For the properties without effect, it is worth pinning that each name is accepted with a valid value and refused with the present message for a bad one, since a typing slip in the table would otherwise send a name to the base class, which probably reports it as unknown.

@@ -1,6 +1,7 @@
 #include "core/form.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/description_reader.h"
@@ -10,14 +11,60 @@
 namespace {
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
-// The window's size in whole logical pixels: a Width past what an int holds asks for the largest.
+// The window's size in whole logical pixels: a Width past what an int holds asks for the largest, and one with
+// a fraction loses it.
 int wholePixels(float logical) { return clampedPixel(logical, 0, std::numeric_limits<int>::max()); }
+
+// The value of ClientWidth or ClientHeight.
+int clientSize(const PropertyValue& value) {
+    const int v = value.asInt();
+    if (v < 0) throw DescriptionError("expected a size of 0 or more, found " + value.describe());
+    return v;
+}
+
+void checkWholeNumber(const PropertyValue& value) { (void)value.asInt(); }
+
+void checkPlacement(const PropertyValue& value) {
+    if (value.asIdent() != "DefaultPosOnly") throw DescriptionError("only DefaultPosOnly placement is supported");
+}
+
+void checkDevices(const PropertyValue& value) {
+    if (value.kind != PropertyValue::Kind::List) throw DescriptionError("expected a list of devices");
+}
+
+// The stored properties of a form that have no effect here. Their values are checked all the same, so that a
+// slip in one is a load error like any other, and then dropped.
+struct UnusedProperty {
+    std::string_view name;
+    void (*check)(const PropertyValue&);
+};
+
+constexpr UnusedProperty kUnusedProperties[] = {
+    {"Left", checkWholeNumber},  // the system places a new window
+    {"Top", checkWholeNumber},
+    {"Position", checkPlacement},
+    {"FormFactor.Width", checkWholeNumber},
+    {"FormFactor.Height", checkWholeNumber},
+    {"FormFactor.Devices", checkDevices},
+    {"DesignerMasterStyle", checkWholeNumber},
+};
+
+// Whether `name` is a property without effect; its value is then checked.
+bool checkIfUnused(const std::string& name, const PropertyValue& value) {
+    for (const UnusedProperty& property : kUnusedProperties) {
+        if (property.name != name) continue;
+        property.check(value);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TForm::TForm(TApplication* owner) : application_(owner) {
     if (owner) owner->insertComponent(this);
     setBounds(0, 0, kDefaultWidth, kDefaultHeight);
-    // The window exists, hidden, before the description is read, as the system placed it.
+    // The window exists, hidden, before the description is read, as the system placed it; a size the
+    // description gives reaches it in loaded().
     if (owner) window_ = owner->openWindow(kDefaultWidth, kDefaultHeight);
 }
 
@@ -38,17 +85,15 @@
 }
 
 void TForm::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
+    if (checkIfUnused(name, value)) return;
     if (name == "Caption") caption_ = value.asString();
     else if (name == "ClientWidth" || name == "ClientHeight") {
-        const int v = value.asInt();
-        if (v < 0) throw DescriptionError("expected a size of 0 or more, found " + value.describe());
+        const float size = static_cast<float>(clientSize(value));
         // The window takes the size once loading ends, in one step: a width applied alone would reach the
         // loop later as a resize to a size the window never keeps.
         clientSizeChanged_ = true;
-        if (name == "ClientWidth") setBounds(0, 0, static_cast<float>(v), height());
-        else setBounds(0, 0, width(), static_cast<float>(v));
-    } else if (name == "Left" || name == "Top") {
-        (void)value.asInt();  // recorded only: the system places a new window
+        if (name == "ClientWidth") setBounds(0, 0, size, height());
+        else setBounds(0, 0, width(), size);
     } else if (name == "StyleBook") {
         ctx.resolveLater(value.asIdent(), [this](TComponent* c) {
             auto* book = dynamic_cast<StyleProvider*>(c);
@@ -56,16 +101,17 @@
             styleBook_ = book;
         });
     } else if (name == "StyleLookup") styleLookup_ = value.asString();
-    else if (name == "Position") {
-        if (value.asIdent() != "DefaultPosOnly") throw DescriptionError("only DefaultPosOnly placement is supported");
-    } else if (name == "FormFactor.Width" || name == "FormFactor.Height" || name == "DesignerMasterStyle") {
-        (void)value.asInt();
-    } else if (name == "FormFactor.Devices") {
-        if (value.kind != PropertyValue::Kind::List) throw DescriptionError("expected a list of devices");
-    } else TControl::setProperty(name, value, ctx);
+    else {
+        // What every control has. A size given this way (Width, Height) is the window's too, and waits for
+        // the end of loading like the client size.
+        const float oldWidth = width(), oldHeight = height();
+        TControl::setProperty(name, value, ctx);
+        if (width() != oldWidth || height() != oldHeight) clientSizeChanged_ = true;
+    }
 }
 
 void TForm::loaded() {
+    // Both dimensions in one step, whichever properties gave them.
     if (clientSizeChanged_ && window_) window_->setClientSize(wholePixels(width()), wholePixels(height()));
     clientSizeChanged_ = false;
     if (styleBook_.get()) {
